Labelling a large window does more layout work than it needs to. Each time AssignLabelMnemonics looks for the control beside a label without a buddy, it searches the layouts of the label's parent again from the top. The cost therefore grows with labels times layout items, and it falls on windows with many rows while they are being prepared.

Make the search for neighbouring controls read each parent's layouts once per call, however many labels that parent holds. Every label must still get the same buddy and the same letter as today.

AssignLabelMnemonics asks FieldAfter for a control whenever a label that it does not skip has no buddy yet. FieldAfter starts from nothing on each call: it takes the label's parent, puts the parent's layout in a list, and goes through that list breadth-first. It calls indexOf on each layout until one contains the label. The result for that label is correct, but everything learned about the other labels on the way is thrown away.

The waste is easiest to see with nested rows. Take a parent whose QVBoxLayout holds 30 QHBoxLayouts, each with a QLabel and a QLineEdit, and no buddies set. For the last label, the present code checks the outer layout, queues all 30 inner layouts and then tries each one, so it visits 31 layouts to find one neighbour. Over the 30 labels that makes 495 layout visits, because the label in row k, counted from zero, needs k + 2 of them. With the new code the first label causes one walk over the 31 layouts, and the other 29 labels are answered from a hash.

A flat layout has the same problem in another form. If a QGridLayout holds 40 rows of label and edit added in order, the label of row k sits at item index 2k, and indexOf probably compares items one by one until it gets there. That comes to about 1600 comparisons for the 40 labels. The new loop already knows the index of each item as it passes, so it reads the 80 items once and needs no indexOf at all.

So I turn the search round. FieldsIn takes a parent, walks its layout tree once and returns a hash from each label found there to the control after it. FieldAfter becomes a small lookup that calls FieldsIn the first time a parent turns up and keeps the result in known, a hash owned by the running AssignLabelMnemonics call. The rules for choosing the neighbour in a form, a grid or a box stay where they are and now fill next instead of returning.

I consider building the hash for the whole window up front, but doing it per parent on demand is better. A parent whose labels all have buddies, or are skipped earlier in the loop, never has its layouts read, just as today. Keying by parent also keeps the present rule that a label is looked up only in its own parent's layout tree. I also decide against keeping the hash beyond one call. Layouts can change between calls, and a stored pointer to a deleted control would be worse than the repeated search. Within a call, the loop only sets buddies and texts, which does not move items between layouts.

The cases without an answer need care, because FieldAfter returns null for several of them. A form item that is not in the LabelRole leaves next null. So does a label that is last in a box, where index + 1 equals count(), and so does a label in a layout that is neither form, grid nor box. When the next item of a box is a spacer or a nested layout, next is set but its widget() is null. In all of these cases FieldsIn stores null for the label. A label that is in no layout is missing from the hash, and value() then gives a null pointer as well. TakesFocus receives null in the same situations as before and the label is skipped.

The order of the search matters in principle too. The present code returns the first match, with outer layouts before nested ones. The new walk queues inner layouts behind the current one in the same way, and the contains check keeps the first entry if a label were ever met twice. Qt probably prevents that by taking a widget out of its old layout when it is added to another, but the check costs little and leaves the rule explicit.

Some per-label work remains. getItemPosition and itemAtPosition are still called for each label in a grid, and Qt may scan inside them. The walk also works out neighbours for labels that turn out not to need one, such as those with a buddy. On a parent with a single label the hash is a small extra cost, which I accept because windows with many rows are where the repeated search adds up.

Callers need no change, since FieldAfter is internal and AssignLabelMnemonics keeps its signature. The dialogs that call it with this get the same captions. Letters depend on the order in which labels are handled, and the loop over findChildren stays as it is, so no label gets its turn earlier or later.

A test should pin the results rather than the speed. It should build one window with a form row, a grid row where the label spans two columns, a row in a nested box, a label followed by a spacer and a label at the end of a box. The first three labels should have the neighbouring edit as buddy and a marked letter, and the last two should keep a null buddy and their text. Two parents with their own layouts in the same window would confirm that the stored results are not mixed up.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,41 +101,51 @@
     }
 }
 
-// The control a label stands before in its layout: the field of a form row,
-// the next cell of a grid row, the next item of a box.
-QWidget *FieldAfter(QLabel *label) {
-    QWidget *parent = label->parentWidget();
-    if (!parent) return nullptr;
+using LabelFields = QHash<QLabel *, QWidget *>;
+
+// The control each label in the parent's layouts stands before: the field of a
+// form row, the next cell of a grid row, the next item of a box.
+LabelFields FieldsIn(QWidget *parent) {
+    LabelFields fields;
     QList<QLayout *> layouts;
     if (parent->layout()) layouts << parent->layout();
     for (int n = 0; n < layouts.size(); ++n) {
         QLayout *l = layouts.at(n);
-        const int index = l->indexOf(label);
-        if (index >= 0) {
+        for (int index = 0; index < l->count(); ++index) {
+            QLayoutItem *item = l->itemAt(index);
+            // Breadth-first: nested layouts are queued behind the current one, so only the parent's
+            // own layout tree is searched.
+            if (QLayout *inner = item->layout()) layouts << inner;
+            auto *label = qobject_cast<QLabel *>(item->widget());
+            if (!label || fields.contains(label)) continue;
+            QLayoutItem *next = nullptr;
             if (auto *form = qobject_cast<QFormLayout *>(l)) {
                 int row = -1;
                 QFormLayout::ItemRole role;
                 form->getItemPosition(index, &row, &role);
-                if (role != QFormLayout::LabelRole) return nullptr;
-                QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
-                return field ? field->widget() : nullptr;
-            }
-            if (auto *grid = qobject_cast<QGridLayout *>(l)) {
+                if (role == QFormLayout::LabelRole) next = form->itemAt(row, QFormLayout::FieldRole);
+            } else if (auto *grid = qobject_cast<QGridLayout *>(l)) {
                 int row, col, rs, cs;
                 grid->getItemPosition(index, &row, &col, &rs, &cs);
-                QLayoutItem *next = grid->itemAtPosition(row, col + cs);
-                return next ? next->widget() : nullptr;
+                next = grid->itemAtPosition(row, col + cs);
+            } else if (qobject_cast<QBoxLayout *>(l) && index + 1 < l->count()) {
+                // The next item of a box may be a spacer or a nested layout, whose widget() is null.
+                next = l->itemAt(index + 1);
             }
-            // The next item of a box may be a spacer or a nested layout, whose widget() is null.
-            if (qobject_cast<QBoxLayout *>(l) && index + 1 < l->count()) return l->itemAt(index + 1)->widget();
-            return nullptr;
-        }
-        // Breadth-first: nested layouts are queued behind the current one, so only the parent's
-        // own layout tree is searched.
-        for (int i = 0; i < l->count(); ++i)
-            if (QLayout *inner = l->itemAt(i)->layout()) layouts << inner;
-    }
-    return nullptr;
+            fields.insert(label, next ? next->widget() : nullptr);
+        }
+    }
+    return fields;
+}
+
+// The control the label stands before, or null. A parent's layouts are read once,
+// when the first of its labels asks, and the result is kept in known.
+QWidget *FieldAfter(QLabel *label, QHash<QWidget *, LabelFields> &known) {
+    QWidget *parent = label->parentWidget();
+    if (!parent) return nullptr;
+    auto it = known.find(parent);
+    if (it == known.end()) it = known.insert(parent, FieldsIn(parent));
+    return it->value(label);
 }
 
 bool TakesFocus(QWidget *w) {
@@ -176,13 +187,14 @@
     if (!window) return;
     QSet<QChar> used;
     CollectUsed(window, used);
+    QHash<QWidget *, LabelFields> known;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Rich text, word-wrapped and empty labels are left as they are.
         if (label->textFormat() == Qt::RichText || label->wordWrap() || label->text().isEmpty()) continue;
         const bool hadBuddy = label->buddy() != nullptr;
         // A label that already has both a buddy and a letter is kept.
         if (hadBuddy && !MnemonicOf(label->text()).isNull()) continue;
-        QWidget *field = hadBuddy ? label->buddy() : FieldAfter(label);
+        QWidget *field = hadBuddy ? label->buddy() : FieldAfter(label, known);
         if (!TakesFocus(field)) continue;
         // Without a buddy an ampersand was shown as it stands.
         const QString plain = hadBuddy ? StripMnemonic(label->text()) : label->text();
